When none of a record file's variables is linked to a screen field, the report gives the file and the operation but says nothing about the record's fields. Whoever reads it has to look up the layout elsewhere to see what could have been linked. The report should also name the record's fields, stay short for a long record, and say so when the record has no fields.

report_unbound builds one text from the mode word, the shown name of the file and the operation, and passes it to debug_msg. That tells the reader which file is concerned, but not what its record looks like. The usual cause is probably a missing LinkVar call or one with a misspelled field name, and in both cases the next question is which names the record really has. The record is at hand in file.record, so the report can answer that itself.

I append the names after the closing bracket and leave the existing wording as it is, so anything that looks for the present text at the start of the report still finds it. The list is built in a small helper, append_field_names, which takes the record and the text. Showing the names in a second debug_msg call would be the obvious alternative, but the user would then have to answer two dialogs for one problem, and the log would hold two entries that belong together.

A record can have many fields and the report appears in a dialog, so the helper puts four names on a line and stops after twelve. If there are more, a last line gives the number left out. The walk runs upward from field 1, so the names appear in field order. A record without fields gets a sentence of its own instead of a heading with nothing under it. That case probably arises with a file that is closed or was never opened, and there the sentence points to the real cause.

Take an open file shown as parts.phf with the fields CODE, NAME and DATE and no variable linked, used through CopyVarsToScreen. Today the text ends with "open file: parts.phf (in CopyVarsToScreen)". With the change, that line is followed by "Fields of the record:" and then by an indented line "CODE, NAME, DATE". With 15 fields, three lines of four names follow the heading, and then "and 3 more". With exactly 12 fields there is no such closing line, because the count does not exceed the number shown.

The return values are not affected: report_unbound still answers false when AnyLinked is true, before any text is built, and true after the report. Callers therefore still get "*SHOWN" or false for an unbound file, which the existing tests already expect. A test of the new text should pin down a record with no fields, one with 12 and one with 13, as well as the line change between the fourth and fifth name. The name member is a char array that I append as a C string. It is probably always terminated, since it has 13 places and starts out zeroed, but that still has to be checked where the field's Setup fills it.

@@ -24,6 +24,29 @@
     return (*controls)[i];
 }
 
+// A report names at most this many fields, so that its dialog stays readable for a long record.
+constexpr int MAX_FIELDS_NAMED = 12;
+constexpr int NAMES_PER_LINE = 4;
+
+// Appends the names of the record's fields in field order, several to a line, and how many were
+// left out.
+void append_field_names(TRecord& record, TString& text) {
+    const int count = record.NumFields();
+    if (count < 1) {
+        text << "\nThe record has no fields.";
+        return;
+    }
+    const int named = count < MAX_FIELDS_NAMED ? count : MAX_FIELDS_NAMED;
+    text << "\nFields of the record:";
+    for (int i = 1; i <= named; ++i) {
+        if (i > 1)
+            text << ",";
+        text << ((i - 1) % NAMES_PER_LINE == 0 ? "\n   " : " ") << record.field(i).name;
+    }
+    if (count > named)
+        text << "\n   and " << (count - named) << " more";
+}
+
 class TScreenRecordHooks final : public TRecordHooks {
 public:
     void append_attribute_names(TAttributeList* list, TString& text) override {
@@ -47,6 +70,8 @@
     TString text(u"No variables linked to screen fields\n   for ");
     text << (file.FileMode() != ' ' ? "open" : "closed") << " file: " << file.shown_name() << " (in " << operation
          << ")";
+    // The names show what could have been linked; a misspelled one is found by comparing.
+    append_field_names(file.record, text);
     debug_msg(text.Str_ptr(), 1);
     return true;
 }
